The shared printer setup in the print tests always chooses A4 portrait with half-inch margins on all four sides. A print that ignored the paper's size, its orientation or its margins could therefore still pass the placement checks that rely on that setup.

Please cover other papers as well: A4 landscape, Letter with wider side margins, and Letter landscape. The fitting rule and an actual printed file should both be checked on them: sheet size, page proportions, centring, and staying inside the imageable area. When a page lands in the wrong place, the failure should say where it landed. Existing checks must stay.

The helper that readies the document's printer, `preparePrinter`, takes a document and an output path and nothing else. It sets PDF output at 150 dpi, then fixes `QPageSize::A4`, `QPageLayout::Portrait` and margins of 36 points on all four sides. Every test that uses it gets that one paper, and a caller has no way to ask for another.

That matters because the fitting rule depends on three things the printer supplies: the paper's size, the way it is turned, and the margins. With one paper, none of them ever varies. Code that read the paper's size without its orientation, or used the top margin at the sides, would give the same placement on this setup as correct code. A user who turns the paper to landscape would meet the mistake first.

The landscape page of the fixture, 842 by 595 points, shows how much the paper changes the answer. On A4 portrait the imageable area is 523 by 770. The page fills the width of 523 and needs about 369.6 points of height, which is why the page range test expects a dark extent of about 370 points. That is a width-limited fit with plenty of room above and below.

On A4 landscape with the same margins the imageable area is 770 by 523. At the full width of 770 the same page would need about 544 points of height, which is more than the 523 available, though less than the 595 of the paper itself. It has to be fitted to the height instead and comes out about 740 points wide. Under the present `preparePrinter` this print cannot be requested at all; with a paper argument it is printed and compared with the rectangle expected for that paper.

I describe a paper with a small `Paper` struct: a name for the trace, the Qt page size, the orientation, one margin for left and right, and one for top and bottom. It derives the turned size and the imageable area, so the setup of the printer and the expected values come from the same description. Writing the imageable rectangle by hand for each paper would invite the kind of slip these tests are meant to catch.

Opposite margins are equal in every entry on purpose. The rule centres a page on the paper, and with a left margin unlike the right one, the centre of the paper and the centre of the imageable area differ. What should happen then is a question about the rule itself, and I do not want a test to settle it by accident. The Letter portrait entry uses 72 points at the sides and 36 above and below, which is enough to expose a mix-up of the two directions.

`preparePrinter` gets the paper as a last parameter that defaults to `kA4Portrait`. That constant holds exactly the size, orientation and 36-point margins written in the helper today, so calls with two arguments set up the same print as before. I keep the three separate setters rather than passing a whole `QPageLayout`. The document's printer works in full-page mode, and a freshly built layout would probably bring a mode of its own along with the size and margins.

For the rule alone I add a test that calls `MVPDFPrintView::destinationRect` for four page shapes on each of the four papers. I state properties instead of exact rectangles. The result is grown to whole points, and a table of sixteen rounded rectangles would pin the rounding more than the rule. The properties are that the rectangle stays inside the imageable area to within a point, that its size is the page scaled to fit with its proportions kept, and that its centre is the centre of the paper.

The tolerances follow from the whole-point rounding. Growing a rectangle outwards can add just under a point on each side, so the width and height may differ from the exact fit by up to 2, while the centre may move by no more than 1. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the exact fit independently of the code under test. That makes the check more than a comparison of the function with itself.

The rule being right does not prove that the printer's settings reach it, so a second test prints the three-page fixture to a file on each paper and draws the result at 72 dpi. Each drawn sheet must have the paper's turned size to within a pixel, and the dark corner boxes must land on the rectangle expected for that paper. At 72 dpi one pixel is one point, so the measured extent compares directly with the rectangle.

This test calls `printWithProgress`, which prints with the printer's settings as they are, instead of going through the print dialog. Accepting the dialog may write its own idea of the layout back to the printer, and that would mix two questions in one test. The menu test already answers the dialog and checks placement on A4 portrait.

The placement comparison currently lives in a lambda called `near` inside the menu test, where nothing else can use it. I move it into a shared function, `landsOn`, with the same 2-point tolerance on each of the four sides, and the menu test calls that for its three pages. The rectangles it compares against there do not change, so the check is as strict as before.

The lambda returns a plain `bool`, so a failure reports only that the expression was false. With twelve printed pages over four papers that says too little. `landsOn` returns a `::testing::AssertionResult`, and its failure message gives both the measured extent and the expected one. Together with the traces for the paper and the page number, a wrong margin or a swapped orientation can be read from the output.

The page range test can use the same function. It checks only the height of the printed landscape page, 370 give or take 3, so a page pushed to the top of the sheet would pass. I keep that check and add one that the page lands on its full rectangle on `kA4Portrait`. The tests should therefore pin down three things: the rule on each paper, the printed file on each paper, and the position of a page printed from a range.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -105,6 +106,47 @@
     return p;
 }
 
+// Whether the dark extent of a page drawn at 72 dpi is the rectangle
+// (points), within two points on every side.
+::testing::AssertionResult landsOn(const QRect &got, const QRectF &want)
+{
+    if (std::abs(got.left() - want.left()) <= 2 && std::abs(got.top() - want.top()) <= 2 &&
+        std::abs(got.right() + 1 - want.right()) <= 2 && std::abs(got.bottom() + 1 - want.bottom()) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed from (" << got.left() << ", " << got.top() << ") to (" << got.right() + 1 << ", "
+           << got.bottom() + 1 << "), expected from (" << want.left() << ", " << want.top() << ") to ("
+           << want.right() << ", " << want.bottom() << ")";
+}
+
+// A paper to print on. Opposite margins are equal, so that the centre of
+// the paper is the centre of its imageable area too.
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId id;
+    QPageLayout::Orientation orientation;
+    double sideMargin; // left and right, points
+    double endMargin; // top and bottom, points
+
+    // The sheet as it is turned, in points.
+    QSizeF size() const
+    {
+        const QSizeF upright = QPageSize(id).size(QPageSize::Point);
+        return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+    }
+    QMarginsF margins() const { return QMarginsF(sideMargin, endMargin, sideMargin, endMargin); }
+    QRectF imageable() const { return QRectF(QPointF(0, 0), size()).marginsRemoved(margins()); }
+};
+
+constexpr Paper kA4Portrait{"A4 portrait", QPageSize::A4, QPageLayout::Portrait, 36, 36};
+
+const Paper kPapers[] = {
+    kA4Portrait,
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, 36, 36},
+    {"Letter with wide side margins", QPageSize::Letter, QPageLayout::Portrait, 72, 36},
+    {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape, 36, 36},
+};
+
 QList<QImage> drawAt72(const QString &pdf, const QString &dir)
 {
     const QString pattern = dir + QStringLiteral("/probe-%d.png");
@@ -133,17 +175,18 @@
 
 class PrintTest : public DocumentWindowFixture {
 protected:
-    // The document's printer, set to write a PDF at 150 dpi on A4 with
-    // half-inch margins.
-    QPrinter *preparePrinter(const std::shared_ptr<MVDocument> &document, const QString &output)
+    // The document's printer, set to write a PDF at 150 dpi on the paper:
+    // A4 portrait with half-inch margins unless another is given.
+    QPrinter *preparePrinter(const std::shared_ptr<MVDocument> &document, const QString &output,
+                             const Paper &paper = kA4Portrait)
     {
         QPrinter *printer = document->printInfo();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(output);
         printer->setResolution(150);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setPageOrientation(QPageLayout::Portrait);
-        printer->setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+        printer->setPageSize(QPageSize(paper.id));
+        printer->setPageOrientation(paper.orientation);
+        printer->setPageMargins(paper.margins(), QPageLayout::Point);
         return printer;
     }
     // Answers the next print dialog: the step runs on it, then it is accepted.
@@ -192,6 +235,28 @@
         EXPECT_TRUE(imageable.adjusted(-1, -1, 1, 1).contains(rect));
     }
     EXPECT_TRUE(MVPDFPrintView::destinationRect(imageable, paper, QSizeF(0, 100)).isEmpty());
+}
+
+// The rule on papers of other sizes, turns and margins.
+TEST(PrintGeometryTest, PagesKeepTheirProportionsOnEachPaper)
+{
+    const QSizeF pages[] = {{595, 842}, {842, 595}, {200, 600}, {400, 600}};
+    for (const Paper &paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const QSizeF size = paper.size();
+        const QRectF imageable = paper.imageable();
+        for (const QSizeF &page : pages) {
+            SCOPED_TRACE(QStringLiteral("page of %1 x %2").arg(page.width()).arg(page.height()).toStdString());
+            const QRectF rect = MVPDFPrintView::destinationRect(imageable, size, page);
+            EXPECT_TRUE(imageable.adjusted(-1, -1, 1, 1).contains(rect));
+            // As large as the imageable area allows, but for whole points.
+            const QSizeF fitted = page.scaled(imageable.size(), Qt::KeepAspectRatio);
+            EXPECT_NEAR(rect.width(), fitted.width(), 2);
+            EXPECT_NEAR(rect.height(), fitted.height(), 2);
+            EXPECT_NEAR(rect.center().x(), size.width() / 2, 1);
+            EXPECT_NEAR(rect.center().y(), size.height() / 2, 1);
+        }
+    }
 }
 
 TEST(PrintAccessoryTest, ChoicesGiveContentKindsAndTheSummary)
@@ -265,15 +330,11 @@
         const Probe first = probe(pages[0]);
         const Probe second = probe(pages[1]);
         const Probe third = probe(pages[2]);
-        const auto near = [](const QRect &got, const QRectF &want) {
-            return std::abs(got.left() - want.left()) <= 2 && std::abs(got.top() - want.top()) <= 2 &&
-                   std::abs(got.right() + 1 - want.right()) <= 2 && std::abs(got.bottom() + 1 - want.bottom()) <= 2;
-        };
         const QRectF imageable(36, 36, 595.28 - 72, 841.89 - 72);
         const QSizeF paper(595.28, 841.89);
-        EXPECT_TRUE(near(first.dark, MVPDFPrintView::destinationRect(imageable, paper, {595, 842})));
-        EXPECT_TRUE(near(second.dark, MVPDFPrintView::destinationRect(imageable, paper, {842, 595})));
-        EXPECT_TRUE(near(third.dark, MVPDFPrintView::destinationRect(imageable, paper, {200, 600})));
+        EXPECT_TRUE(landsOn(first.dark, MVPDFPrintView::destinationRect(imageable, paper, {595, 842})));
+        EXPECT_TRUE(landsOn(second.dark, MVPDFPrintView::destinationRect(imageable, paper, {842, 595})));
+        EXPECT_TRUE(landsOn(third.dark, MVPDFPrintView::destinationRect(imageable, paper, {200, 600})));
         // Tall page: inside the imageable area, centred across.
         EXPECT_GE(third.dark.top(), 35);
         EXPECT_LE(third.dark.bottom(), 842 - 35);
@@ -300,7 +361,10 @@
     const QList<QImage> pages = drawAt72(output, m_dir.path());
     ASSERT_EQ(pages.size(), 1);
     // The landscape page.
-    EXPECT_NEAR(probe(pages[0]).dark.height(), 370, 3);
+    const QRect dark = probe(pages[0]).dark;
+    EXPECT_NEAR(dark.height(), 370, 3);
+    EXPECT_TRUE(landsOn(
+        dark, MVPDFPrintView::destinationRect(kA4Portrait.imageable(), kA4Portrait.size(), QSizeF(842, 595))));
     // The same printer next time, with its range.
     EXPECT_EQ(document->printInfo(), printer);
     EXPECT_EQ(document->printInfo()->fromPage(), 2);
@@ -328,6 +392,33 @@
     ASSERT_FALSE(shot.isNull());
     shot.save(path(QStringLiteral("preview.png")));
     qwtest::keepOutput(path(QStringLiteral("preview.png")), QStringLiteral("print-preview.png"));
+}
+
+// The paper's size, turn and margins come from the printer: each sheet is
+// that paper, and each page lands where the rule puts it there.
+TEST_F(PrintTest, PagesFitThePaperThePrinterIsSetTo)
+{
+    auto document = openBytes(QStringLiteral("papers.pdf"), printFixture());
+    ASSERT_TRUE(document);
+    // The sizes of the fixture's pages.
+    const QSizeF sizes[] = {{595, 842}, {842, 595}, {200, 600}};
+    int number = 0;
+    for (const Paper &paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const QString output = path(QStringLiteral("paper-%1.pdf").arg(++number));
+        preparePrinter(document, output, paper);
+        auto operation = document->printOperationWithSettings(m_window->window());
+        ASSERT_TRUE(operation->printWithProgress());
+        const QList<QImage> pages = drawAt72(output, m_dir.path());
+        ASSERT_EQ(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_NEAR(pages[i].width(), paper.size().width(), 1);
+            EXPECT_NEAR(pages[i].height(), paper.size().height(), 1);
+            EXPECT_TRUE(landsOn(probe(pages[i]).dark,
+                                MVPDFPrintView::destinationRect(paper.imageable(), paper.size(), sizes[i])));
+        }
+    }
 }
 
 TEST_F(PrintTest, ADocumentThatForbidsPrintingDisablesEveryWayToPrint)
